The bill search compares the search text as one piece. Typing "acme rent" misses a bill whose payee is Acme and whose notes mention rent, and "acme 120" misses Acme's bill of 120.75, although each half alone finds it. People remember a bill by several such details, so the list should also show a bill when every word of the text is found in it, in any order, within the chosen view. Whatever a search finds today must still be found. A spaced text without any letter, such as "1 200", may be a single amount and should still be compared only as a whole.

The decision on each card is made at the end of filterAcceptsRow: the row's cached entry is handed to m_filter.accepts, and the answer is returned as it is. m_filter holds the search text exactly as setSearchText passes it on, in a single setText call. BillFilter matches one search text against the amount and the payee and notes, so there is one comparison for the whole text, spaces included.

That is enough for a single word or for a phrase that stands in one field. It fails as soon as the user combines details. The payee and the notes are folded and kept as separate strings, so a text that takes one word from each cannot be contained in either. A text that mixes a name with a figure probably does not read as a number at all, so the amount does not help either.

Take a bill with payee "Acme", notes "rent for March" and amount 120.75. With the present lines, "acme rent" is looked for as one string. Neither text contains it and it is no number, so m_filter.accepts should return false and the card is hidden. "acme 120" fares the same way, although "acme" alone finds the bill, and "120" alone finds it too, because a whole number also matches amounts such as 120.75.

My approach is to give each word a BillFilter of its own and accept the bill when all of them do. Every word then gets the complete matching that a search text has today: folding of case and accents, both texts, and the amount when the word reads as a number. For the bill above, "acme rent" becomes "acme" and "rent"; the first is found in the payee and the second in the notes, so the card is shown. "120 acme" works as well, since the order of the words plays no part.

I considered comparing the words directly against entry.folded with QString::contains. That would be shorter, but it would duplicate the matching rules and leave out the amount, so "acme 120" would still fail. Going through BillFilter::accepts keeps one definition of what a match is.

The whole text is still tried first, and the words count only when it is rejected. This makes the new result a superset of the present one: no bill that a search finds now can disappear. It also means that a row matched by the whole text costs nothing extra.

The view must hold for the words too, because a rejection by m_filter may come from the view and not from the text. If the word filters ignored the view, a paid bill could slip back into the overdue list. I therefore create each word filter as a copy of m_filter, which carries the view and the day along, and then replace its text. Later changes in setView and setToday are passed to the copies before refilter runs.

setToday calls refilter only when the view is not All, but the day still has to reach the word filters in that case, just as it reaches m_filter. In setView I read Clock::today() once into a local and give the same value to both, so that the whole text and its words cannot count from different days around midnight.

The word filters could also be built inside filterAcceptsRow, which needs no stored state. However, that would fold every word and try to parse it as a number again for each rejected row, on every keystroke, while the model otherwise takes care to keep such work out of the filtering pass. Building them once in setSearchText avoids this. It also means that the words are parsed as numbers right after the whole text, under the same regional settings.

The class declaration stays as it is, so the word filters live in a small file-local QObject that is a child of the model. The constructor creates it before setSourceModel, because setting the source can already ask for rows. Parent ownership handles its destruction. The lookup walks the model's children with dynamic_cast; a proxy model probably has very few children, so this is cheap next to the text comparisons.

Numbers with grouping need care. In some regional settings "1 200" is one amount, and m_filter can read it as such. Splitting it would additionally let in any bill in which "1" and "200" are found separately, for example one whose notes hold "12003". So when there are several words and the text has no letter anywhere, no word filters are made, and the result is exactly the present one.

Stray spaces matter while typing. On the way from "acme" to "acme rent" the text is "acme " for one keystroke. If BillFilter keeps that space in its comparison, which I still have to check, the card vanishes and comes back. I therefore keep a word filter even for a single word when it differs from the text as typed. When the word equals the text, a second filter would only repeat the same comparison, so none is made.

A text of nothing but spaces yields no words. In that case, accepts of the word filters must return false, since std::all_of on an empty range is true and would show every bill, including those the view rejects. An explicit check for an empty vector covers this, and it also covers the cases where splitting is deliberately skipped.

The shown total is the sum over the shown cards, and the bills page formats that sum, so it will include the additional bills without any work of its own. Tests should pin down "acme rent" and "rent acme" across payee and notes, "acme 120" against 120.75, and a text with one word that is found nowhere, which must still hide the bill. They should also check that a paid bill stays hidden under the overdue view when its words match, after setView as well as after setToday, and that "1 200" does not match a bill merely holding "12003" in its notes.

@@ -5,8 +5,82 @@
 #include "ui/views/BillListModel.h"
 #include "util/Clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The words of the search text, each a filter of its own with the view and the day
+// of the whole text's filter: a bill that holds every word passes, wherever in it
+// each one is found. A child of the model, filled when the text changes, so that
+// looking at a bill folds no word and reads no number.
+class WordFilters : public QObject {
+public:
+    explicit WordFilters(QObject *model)
+        : QObject(model)
+    {
+    }
+
+    // The word filters of a model, which its constructor made.
+    static WordFilters *of(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *words = dynamic_cast<WordFilters *>(child))
+                return words;
+        }
+        return nullptr;
+    }
+
+    // Takes the words from the text of whole, and its view and day with them.
+    void setText(const BillFilter &whole)
+    {
+        m_filters.clear();
+        const QString &text = whole.text();
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // The only word, typed without spaces around it, is what whole compares.
+        if (words.size() == 1 && words.front() == text)
+            return;
+        // "1 200" may be one amount with its group separator: its parts say nothing.
+        const bool hasLetter =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        if (words.size() > 1 && !hasLetter)
+            return;
+        for (const QString &word : words) {
+            BillFilter filter = whole;
+            filter.setText(word);
+            m_filters.push_back(filter);
+        }
+    }
+
+    void setView(BillFilter::View view)
+    {
+        for (BillFilter &filter : m_filters)
+            filter.setView(view);
+    }
+
+    void setToday(double today)
+    {
+        for (BillFilter &filter : m_filters)
+            filter.setToday(today);
+    }
+
+    // Whether every word accepts the bill; false when there are no words to ask.
+    bool accepts(const Bill &bill, const BillFilter::FoldedTexts &folded) const
+    {
+        if (m_filters.empty())
+            return false;
+        return std::all_of(m_filters.cbegin(), m_filters.cend(), [&](const BillFilter &filter) {
+            return filter.accepts(bill, folded);
+        });
+    }
+
+private:
+    std::vector<BillFilter> m_filters;
+};
+
+} // namespace
 
 BillFilterModel::BillFilterModel(BillListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -29,6 +103,8 @@
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { forgetRows(); });
     // A card whose bill changes is looked at again, so an edit can hide or show it.
     setDynamicSortFilter(true);
+    // Owned by this model, and there before the source can ask for a row.
+    new WordFilters(this);
     setSourceModel(source);
 }
 
@@ -43,6 +119,7 @@
     if (text == m_filter.text())
         return;
     m_filter.setText(text);
+    WordFilters::of(this)->setText(m_filter);
     refilter();
 }
 
@@ -50,14 +127,20 @@
 {
     if (view == m_filter.view())
         return;
-    m_filter.setToday(Clock::today());
+    // Read once, so that the whole text and its words count from the same day.
+    const double today = Clock::today();
+    m_filter.setToday(today);
     m_filter.setView(view);
+    WordFilters *const words = WordFilters::of(this);
+    words->setToday(today);
+    words->setView(view);
     refilter();
 }
 
 void BillFilterModel::setToday(double today)
 {
     m_filter.setToday(today);
+    WordFilters::of(this)->setToday(today);
     if (m_filter.view() != BillFilter::All)
         refilter();
 }
@@ -122,7 +205,9 @@
     if (m_filter.text().isEmpty())
         return m_filter.accepts(cached(sourceRow, false).bill);
     const Entry &entry = cached(sourceRow, true);
-    return m_filter.accepts(entry.bill, entry.folded);
+    // The text as typed comes first; its words can only add bills to what it finds.
+    return m_filter.accepts(entry.bill, entry.folded)
+        || WordFilters::of(this)->accepts(entry.bill, entry.folded);
 }
 
 int BillFilterModel::tableRow(const QModelIndex &index) const
